The log period prompt misreads some typed numbers. A value very close to zero, such as "1e-999", is rejected as if it were outside 0 to 255, although it rounds to 0. A number with many decimals just beside a half is rounded as if it were exactly the half: "0.50000000000000000001" gives 0 instead of 1, and "255.49999999999999999" is rejected instead of giving 255. The period should be the nearest whole number to what was typed, with only true halves going to the even neighbour. Ordinary answers such as "10", "2.5", "+7", "3e" or "1e999" must keep their present results.

The period is worked out in two steps. LeadingNumber scans the longest decimal prefix of the answer, hands that span to std::from_chars and returns a double, and RoundHalfEven then rounds the double. ParseLogPeriod finally checks the result against 0 and 255. Both faults come from the double in the middle, because it cannot hold everything that an operator can type.

The first fault is in the error branch. std::from_chars reports std::errc::result_out_of_range for a number too large for a double and also for one too small, and it leaves value untouched in both cases. The present branch treats both alike and returns HUGE_VAL, or -HUGE_VAL behind a minus sign. The comment there speaks of overflow only, so the tiny numbers were probably just not thought of.

With "1e-999" the conversion reports out of range and LeadingNumber returns HUGE_VAL. In RoundHalfEven the floor of infinity is infinity and diff becomes NaN, so neither comparison with 0.5 holds. The last line then adds 1 to infinity, and ParseLogPeriod rejects the result. The typed number is practically 0, and 0 is inside the accepted range.

The second fault is quieter. "0.50000000000000000001" lies above one half, but the nearest double is exactly 0.5. RoundHalfEven sees a lower of 0 and a diff of 0.5, takes the number for a tie and picks the even 0. In the same way "255.49999999999999999" becomes 255.5, whose floor 255 is odd, so it goes to 256 and is rejected. Few people type such numbers, but the rule is simple and the code should follow it.

I could keep std::from_chars and only separate underflow from overflow. The error code does not say which one happened, and the sign of the exponent is not enough: a number with hundreds of zeros after the point underflows without any exponent, and a very long whole number can overflow in spite of a negative one. I would have to compare the digit positions with the exponent anyway. Once I have those positions the double is no longer needed, and dropping it also cures the false ties.

std::strtod would tell the two cases apart by its return value, but it depends on the locale, and the present comment on from_chars makes a point of reading "2.5" the same whatever the PC's settings. Moving to long double would only push the false ties further out, and by a different amount on each platform. Working on the typed digits has neither weakness.

So LeadingNumber now returns a DecimalNumber: a sign, the significant digits as text, and the position of the decimal point. The value is 0.Digits times ten to the power Point. "12.5" is "125" with Point 2, and "0.05" is "5" with Point -1. The scan keeps its order of sign, whole digits, fraction and exponent, and it still uses SkipDigits, so the grammar of an answer does not change.

Zeros are stripped at both ends of Digits. Without leading zeros, Point alone tells the size of the number, so a glance at it decides whether the number is below 0.1 or has more than three whole digits. Without trailing zeros, the fraction can be compared with "5" as plain text: "49" sorts before it, "5" equals it and "50000000000000000001" sorts after it. That one comparison replaces the subtraction and both tests of diff.

If no digit other than zero is found, LeadingNumber returns an empty DecimalNumber, which stands for 0. This covers "0", "0.00" and "0e999", and also an answer without any number, a bare sign or a bare point. The separate digits flag is therefore no longer needed. "-0" also comes out as plain 0, which ParseLogPeriod accepts as it does today.

The exponent needs care, because its digits can run on without limit. I cap it at kMaxExponent while it is accumulated, so the 64-bit integer cannot overflow. The cap of one billion is far beyond the shift that an answer of any realistic length could cancel with its own digits. An exponent without digits stays 0, so "3e" and "3e+" still read as 3, and no special case is needed to leave the 'e' out.

RoundHalfEven returns nothing when Point is above kMaxWholeDigits, which is 3. Such a number is at least 1000 in size and is out of range with either sign, so "1e999" is still rejected. Below that limit the whole part fits easily in an int, and missing digits count as zeros, which turns "1e2" into 100. Rounding on the size and applying the sign afterwards is safe because half-to-even is symmetric: "-0.5" gives 0 and "-1.5" gives -2, as the floor-based version does. ParseLogPeriod then only checks for a missing, negative or too large result, and the negated condition that guarded against NaN has no purpose any more.

Under the new lines "1e-999" becomes "1" with Point -998, so RoundHalfEven returns 0 at once and ParseLogPeriod gives 0. "0.50000000000000000001" has Point 0, its fraction sorts after "5", and the result is 1. "255.49999999999999999" has Point 3, the whole part 255 and a fraction that sorts before "5", so it gives 255. "254.5" still gives 254, and "255.5" still goes to 256 and is rejected.

The visible difference is small. An operator who types a vanishingly small number now gets the treatment of a 0 answer, which probably means that logging simply stays off without the message about the allowed range. The signature of ParseLogPeriod does not change, and callers such as the bus pollers and the command-line tool pass std::to_string of a whole number, which reads the same either way. <charconv> and <cmath> can go, since the new code uses neither, and <algorithm> comes in for std::min.

The existing test compares ParseLogPeriod with an expected period for each answer, so the new cases fit into it. I would pin "1e-999" and "-1e-999" at 0, "0.50000000000000000001" at 1, "2.50000000000000000001" at 3 and "255.49999999999999999" at 255. Beside them belong the true halves "2.5", "3.5" and "255.5", and "1000e-2" at 10, which exercises stripped zeros together with a negative exponent. An exponent of some thirty digits with each sign should give a rejection and a 0, which covers the cap.

@@ -4,17 +4,32 @@
  * (LeadingNumber, then RoundHalfEven) and stores the period and the on flag in Par. LogTick and
  * AfterValidReply then read that state on each tick and after each reply to mark records due and
  * call WriteCycleRecord. All state lives in the Par passed in; these functions keep none of their
- * own.
+ * own. The period is worked out on the typed decimal digits, with no floating point in between.
  */
 #include "logging/LoggingControl.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace halvern {
 
 namespace {
+
+// A number with more whole digits than this is at least 1000 in size, far outside 0 to 255.
+constexpr std::int64_t kMaxWholeDigits = 3;
+// A typed exponent is cut to this size, so that a long one cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// A decimal number exactly as typed: 0.Digits times ten to the power Point. "12.5" is "125" with
+// Point 2, "0.05" is "5" with Point -1, and 0 has no Digits.
+struct DecimalNumber {
+    bool Negative = false;
+    std::string Digits;  // without leading or trailing zeros
+    std::int64_t Point = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,62 +42,66 @@
 }
 
 // The longest leading decimal number of s (after leading spaces), or 0 when there is none.
-double LeadingNumber(std::string_view s) {
+DecimalNumber LeadingNumber(std::string_view s) {
+    DecimalNumber number;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    const std::size_t start = i;
-    // The sign stays inside the span handed to from_chars, so "-3" reads as minus three; a '+' is
-    // stripped further down.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.Negative = s[i] == '-';
         ++i;
+    }
     const std::size_t intStart = i;
     i = SkipDigits(s, i);
-    bool digits = i > intStart;
+    number.Digits = s.substr(intStart, i - intStart);
+    const std::size_t wholeDigits = number.Digits.size();
+    // The point is '.' whatever the PC's settings.
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = i + 1;
-        const std::size_t fracEnd = SkipDigits(s, fracStart);
-        digits = digits || fracEnd > fracStart;
-        i = fracEnd;
+        i = SkipDigits(s, fracStart);
+        number.Digits += s.substr(fracStart, i - fracStart);
     }
-    // A bare sign or point has no digits: "-." and "." both give 0.
-    if (!digits)
-        return 0;
-    // "3e" and "3e+" read as 3, since the 'e' is left outside the span.
+    // Nothing but zeros is 0 whatever its exponent, and so is a bare sign or point ("-." or ".").
+    const std::size_t zeros = number.Digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return {};
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    number.Digits.erase(0, zeros);
+    number.Point = static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(zeros);
+    // "3e" and "3e+" read as 3, since an exponent without digits stays 0.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const std::size_t expEnd = SkipDigits(s, j);
-        if (expEnd > j)
-            i = expEnd;  // an exponent counts only with its digits
+        std::int64_t exponent = 0;
+        for (; j < expEnd; ++j)
+            exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
+        number.Point += negative ? -exponent : exponent;
     }
-    std::string_view number = s.substr(start, i - start);
-    // from_chars takes no leading '+', so "+7" would otherwise fail and give 0.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    // from_chars ignores the locale: "2.5" is two and a half whatever the PC's settings.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1e999" overflows and becomes infinity with its sign, which ParseLogPeriod then rejects as
-    // outside 0 to 255.
-    if (ec == std::errc::result_out_of_range) {
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    (void)end;
-    return ec == std::errc() ? value : 0;
+    return number;
 }
 
-// Halves go to the even neighbour: 2.5 has floor 2 and diff 0.5, and 2 is even, so 2; 3.5 gives 4;
-// 2.6 gives 3; -0.5 has floor -1, which is odd, so 0.
-double RoundHalfEven(double v) {
-    const double lower = std::floor(v);
-    const double diff = v - lower;
-    if (diff > 0.5)
-        return lower + 1;
-    if (diff < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, while 2.6 and
+// 2.50000000000000000001 give 3. Nothing for a number of more than kMaxWholeDigits whole digits.
+std::optional<int> RoundHalfEven(const DecimalNumber& n) {
+    // With a negative Point the number is below 0.1 in size: "1e-999" gives 0.
+    if (n.Digits.empty() || n.Point < 0)
+        return 0;
+    if (n.Point > kMaxWholeDigits)
+        return std::nullopt;
+    const std::size_t point = static_cast<std::size_t>(n.Point);
+    int whole = 0;
+    // "1e2" has one digit but three whole places; the missing ones are zeros.
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < n.Digits.size() ? n.Digits[i] - '0' : 0);
+    const std::string_view digits = n.Digits;
+    // Without trailing zeros, the fraction compares with one half as text does with "5".
+    const int half = digits.substr(std::min(point, digits.size())).compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    return n.Negative ? -whole : whole;
 }
 
 bool IsAsciiLetter(std::uint8_t b) {
@@ -92,12 +111,11 @@
 }  // namespace
 
 std::optional<int> ParseLogPeriod(const std::string& answer) {
-    const double whole = RoundHalfEven(LeadingNumber(answer));
-    // Written as a negation so that a NaN, which fails both comparisons, is rejected too. For
-    // example "254.5" gives 254, "255.5" gives 256 and is rejected, and "-0.4" gives 0.
-    if (!(whole >= 0 && whole <= 255))
+    const std::optional<int> whole = RoundHalfEven(LeadingNumber(answer));
+    // For example "254.5" gives 254, "255.5" gives 256 and is rejected, and "-0.4" gives 0.
+    if (!whole || *whole < 0 || *whole > 255)
         return std::nullopt;
-    return static_cast<int>(whole);
+    return whole;
 }
 
 std::string LogOnCaption(int period) {
